When an effect instance cannot be created, the error message often leaves out what the user needs to act on it. It says "this channel layout" or "this sample rate" without naming either, and it does not say which private-data field the data model refused.

Please make the messages for a missing component, a missing process procedure, a too small largest block, a failed initialisation, a failed context layout and failed private data state the values involved. For a missing procedure, also list the rates the layout does have. Today's wording should stay at the start of each message.

Start reports failure through Fail, and the text it passes is all that a caller of Create receives besides a null pointer. Several of those texts point at a value without giving it. "the module describes no component for this channel layout" and "the component has no native process procedure for this sample rate" both assume the reader knows the layout and the rate. Someone who only sees the final message may not know them, because Setup has defaults for both.

The values are already at hand. m_Setup holds the sample rate, the stem format and the largest block, and Start reads all three. The gap is therefore purely in the wording. No new information has to be collected from the module, except the list of rates that the component registers for the layout.

The private-data failure is different, because there the information is lost on the way. Start calls ResetAlgorithm, which walks over m_Context->PrivateData() and returns only the AAX_Result of the first block that fails. The block itself, with its field index and size, is known inside the loop and gone once the function returns. A component with several private-data blocks then gives the same message whichever block is refused.

I could change what ResetAlgorithm returns, but other code relies on it: the LV2 adapter calls it on activation and ignores the result. Its signature also belongs to the class declaration, which I want to leave alone. So I move the loop into a file-local function, ResetPrivateData, which returns the failing block or null and writes the result through a pointer. ResetAlgorithm becomes a thin wrapper around it, and Start calls the helper directly.

ResetPrivateData deliberately builds no text. ResetAlgorithm can run again long after creation, and a string assembled there would cost an allocation that nobody reads. Returning a pointer to the block is enough, since PrivateData() hands out a reference to a vector held by the context. The pointer therefore stays valid while Start composes its message.

For the layout I write a switch over the AAX_EStemFormat enumerators that gives short names such as "stereo" or "5.1". A bare number would be poor, because the stem index sits in the upper 16 bits: stereo would appear as 65538. A value outside the enumerators falls through to a text with its index and channel count, so an unknown format is still described. AAX_eStemFormat_None and AAX_eStemFormat_Any get words of their own, since their low 16 bits are not a meaningful channel count.

The rate needs a little care too. AAX_CSampleRate is a float, and std::to_string would print 48000.000000. I use std::snprintf with "%.9g", which prints 48000 for a whole rate and keeps the fraction of an odd one. This needs the cstdio header. The buffer of 32 characters is ample for nine significant digits, a possible exponent and the unit.

When the procedure is missing, the natural next question is which rates would work. RegisteredRatesText asks the component's FindNativeProc for each of the six rates that have a mask bit, with the same stem format that Start uses in its own lookup. It counts a registration only when its processProc is set, because an entry without a procedure would not help the user. If no rate qualifies, it says "no rate" rather than leaving an empty list.

Take a mono instance at 22050 Hz with no component. At present the message is "the module describes no component for this channel layout". With the new text it is "the module describes no component for this channel layout (mono at 22050 Hz)". That matters because the layout may be perfectly fine: SampleRateMaskBit gives 0 for 22050, so the rate is probably the real obstacle, while the present wording blames only the layout.

Now take a stereo instance at 48000 Hz whose data model answers -5 for a private block of 4096 bytes in field 7. The present message ends with "private data (result -5)". The new one ends with "private data (result -5) in field 7 of 4096 bytes", which leads straight to the refused field. A largest block of 0 similarly changes from "the largest block must hold at least one sample" to the same words followed by ", not 0".

I append in each case and leave the existing words in front, including the parenthesised result. Anything that searches a message for today's wording still finds it. An exact comparison against one of the six changed messages would fail, so I still have to check the callers and tests for that. The two messages about a missing data model and a missing effect-parameters interface stay as they are, since neither failure depends on the setup.

The control flow of Start does not move. The checks keep their order, m_Initialized is still set before Initialize, and the result that Initialize returns is compared in the same way. The new helpers that build text run only on paths that already fail, so successful creation does no extra lookups or formatting. The one change on the successful path is that Start reaches the reset loop through ResetPrivateData.

ResetAlgorithm keeps its behaviour as well. The helper calls ResetFieldData on the blocks in the same order, stops at the first result other than AAX_SUCCESS and leaves the later blocks untouched. With no private-data blocks it writes AAX_SUCCESS and returns null, so the wrapper returns success, as the present loop does. The comment about stopping at the first failure moves to the helper, where the loop now is.

A test should pin the specifics rather than whole sentences. One case passes no component and expects both the layout and the rate in the message. Another passes a component registered for some rates but a null procedure, and expects those rates to be listed. A third uses a data model that refuses the second of two private blocks and expects that block's field index and size. It should also confirm that ResetAlgorithm on a working instance still returns the data model's own result.

@@ -11,6 +11,7 @@
 #include "EffectInstance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "AAX_UIDs.h"
 #include "host/runtime/FailWithMessage.h"
@@ -18,6 +19,64 @@
 
 namespace {
 std::string ResultText(AAX_Result result) { return "result " + std::to_string(result); }
+
+// The rates that have a sample-rate mask bit.
+constexpr double kMaskedRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// "48000 Hz"; a fraction is shown only when the rate has one.
+std::string RateText(double sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g Hz", sampleRate);
+    return text;
+}
+
+std::string LayoutText(AAX_EStemFormat stemFormat) {
+    switch (stemFormat) {
+        case AAX_eStemFormat_Mono: return "mono";
+        case AAX_eStemFormat_Stereo: return "stereo";
+        case AAX_eStemFormat_LCR: return "LCR";
+        case AAX_eStemFormat_Quad: return "quad";
+        case AAX_eStemFormat_5_0: return "5.0";
+        case AAX_eStemFormat_5_1: return "5.1";
+        case AAX_eStemFormat_7_1_DTS: return "7.1 DTS";
+        case AAX_eStemFormat_None: return "no stem format";
+        case AAX_eStemFormat_Any: return "any stem format";
+    }
+    // A format without a name here is described by its two halves.
+    return "stem format " + std::to_string(AAX_STEM_FORMAT_INDEX(stemFormat)) + " with " +
+           std::to_string(AAX_STEM_FORMAT_CHANNEL_COUNT(stemFormat)) + " channels";
+}
+
+// "stereo at 48000 Hz"
+std::string SetupText(const EffectInstance::Setup& setup) {
+    return LayoutText(setup.stemFormat) + " at " + RateText(setup.sampleRate);
+}
+
+// The rates for which the component registers a native procedure with this layout, as
+// "44100 Hz, 48000 Hz", or "no rate".
+std::string RegisteredRatesText(const RecordedComponent& component, AAX_EStemFormat stemFormat) {
+    std::string text;
+    for (const double rate : kMaskedRates) {
+        const RecordedProcessProc* registration = component.FindNativeProc(SampleRateMaskBit(rate), stemFormat);
+        if (!registration || !registration->processProc) continue;
+        if (!text.empty()) text += ", ";
+        text += RateText(rate);
+    }
+    return text.empty() ? "no rate" : text;
+}
+
+// Has the data model initialise each private-data block in turn. Stops at the first block that
+// fails and returns it, with its result in *outResult; later blocks are left as they were. Null
+// with AAX_SUCCESS when none fails. Builds no text, so that a reset after creation stays cheap.
+const AlgorithmContext::Block* ResetPrivateData(const AAX_IACFEffectParameters& parameters,
+                                                const AlgorithmContext& context, AAX_Result* outResult) {
+    for (const AlgorithmContext::Block& block : context.PrivateData()) {
+        *outResult = parameters.ResetFieldData(block.field, block.data, block.size);
+        if (*outResult != AAX_SUCCESS) return &block;
+    }
+    *outResult = AAX_SUCCESS;
+    return nullptr;
+}
 }  // namespace
 
 EffectInstance::EffectInstance(const Setup& setup)
@@ -44,11 +103,17 @@
 
 bool EffectInstance::Start(const Parts& parts, std::string* error) {
     if (!m_DataModel) return Fail(error, "the module created no data model");
-    if (!parts.component) return Fail(error, "the module describes no component for this channel layout");
-    if (!parts.processProc) return Fail(error, "the component has no native process procedure for this sample rate");
+    if (!parts.component)
+        return Fail(error, "the module describes no component for this channel layout (" + SetupText(m_Setup) + ")");
+    if (!parts.processProc)
+        return Fail(error, "the component has no native process procedure for this sample rate (" + SetupText(m_Setup) +
+                               "; the layout is served at " +
+                               RegisteredRatesText(*parts.component, m_Setup.stemFormat) + ")");
     // RenderBlock cuts blocks into pieces of at most maxBlockSize; a value of 0 would never
     // advance.
-    if (m_Setup.maxBlockSize < 1) return Fail(error, "the largest block must hold at least one sample");
+    if (m_Setup.maxBlockSize < 1)
+        return Fail(error, "the largest block must hold at least one sample, not " +
+                               std::to_string(m_Setup.maxBlockSize));
     m_ProcessProc = parts.processProc;
     // The registration this rate and layout use (one procedure may be
     // registered for several rate pairs, each with its own properties).
@@ -66,7 +131,9 @@
     // Initialize failed.
     m_Initialized = true;
     const AAX_Result initialized = m_Parameters->Initialize(HostObject());
-    if (initialized != AAX_SUCCESS) return Fail(error, "the data model failed to initialise (" + ResultText(initialized) + ")");
+    if (initialized != AAX_SUCCESS)
+        return Fail(error, "the data model failed to initialise (" + ResultText(initialized) + ") for " +
+                               SetupText(m_Setup));
 
     AlgorithmContext::Setup contextSetup;
     contextSetup.sampleRate = m_Setup.sampleRate;
@@ -75,14 +142,19 @@
     contextSetup.maxBlockSize = m_Setup.maxBlockSize;
     std::string contextError;
     m_Context = AlgorithmContext::Create(*parts.component, contextSetup, &contextError);
-    if (!m_Context) return Fail(error, "cannot lay out the algorithm context: " + contextError);
+    if (!m_Context)
+        return Fail(error, "cannot lay out the algorithm context: " + contextError + " (for " + SetupText(m_Setup) +
+                               " with blocks of up to " + std::to_string(m_Setup.maxBlockSize) + " samples)");
     // One pointer slot per channel, refilled for each piece in RenderBlock so that rendering
     // allocates nothing.
     m_PieceInputs.assign(static_cast<size_t>(Channels()), nullptr);
     m_PieceOutputs.assign(static_cast<size_t>(Channels()), nullptr);
-    const AAX_Result reset = ResetAlgorithm();
-    if (reset != AAX_SUCCESS)
-        return Fail(error, "the data model could not initialise the algorithm's private data (" + ResultText(reset) + ")");
+    // The same work as ResetAlgorithm, but the refused block is kept for the message.
+    AAX_Result reset = AAX_SUCCESS;
+    if (const AlgorithmContext::Block* refused = ResetPrivateData(*m_Parameters, *m_Context, &reset))
+        return Fail(error, "the data model could not initialise the algorithm's private data (" + ResultText(reset) +
+                               ") in field " + std::to_string(refused->field) + " of " +
+                               std::to_string(refused->size) + " bytes");
     return true;
 }
 
@@ -142,12 +214,10 @@
 }
 
 AAX_Result EffectInstance::ResetAlgorithm() {
-    // Stops at the first block that fails; later blocks are left as they were.
-    for (const AlgorithmContext::Block& block : m_Context->PrivateData()) {
-        const AAX_Result result = m_Parameters->ResetFieldData(block.field, block.data, block.size);
-        if (result != AAX_SUCCESS) return result;
-    }
-    return AAX_SUCCESS;
+    // Callers get the result alone; Start asks ResetPrivateData for the block as well.
+    AAX_Result result = AAX_SUCCESS;
+    ResetPrivateData(*m_Parameters, *m_Context, &result);
+    return result;
 }
 
 int32_t EffectInstance::ReportedLatency() const {
